When apply or validation refuses a received record because its `hlc` or `embedding_hash` has the wrong byte length, `validate_op` words that refusal twice, once per field. State the length rule and its message in one place so the two cannot drift apart. Every accepted record and every error text must stay as it is.

`validate_op` compares `op.hlc.size()` with `kHlcBytes` and, when a hash is present, `op.embedding_hash->size()` with `kEmbeddingHashBytes`. On a mismatch, each branch builds the same sentence: "must be", the expected count, "bytes, got", the actual count. Only the field name, the bytes and the expected size differ, and each branch names its constant twice, once in the comparison and once in the message. A later change to one branch could leave the message disagreeing with the test, or the two fields reporting the same fault in different words.

The validator already has a pattern for this: `check_utf8` takes the index, the field name and the value, and returns either success or a `bad_field` error. I follow it with `check_size`, which also takes the expected length. Sharing only the message text would be a smaller step, but it would leave both comparisons in place and the constants still paired by hand. The bytes go in as `std::span<const uint8_t>`, so neither vector is copied.

The order of the checks matters. `HlcTimestamp::from_bytes` returns an optional that is dereferenced straight after the length test, so `QDB_TRY` on the `hlc` check has to stay ahead of that line and return on failure. The hash is optional, so its check stays behind the presence test; an absent hash is still accepted, while a present but empty one is still refused.

Take a record whose `hlc` holds 12 bytes where 16 are required. Today the problem text is "must be 16 bytes, got 12", and `check_size` produces the same text from `expected` and `bytes.size()`. An `embedding_hash` of 32 bytes passes both before and after. Callers in the Python binding use `validate_ops` directly, so the wording is worth pinning: a test should compare the full message for a short stamp and for a hash of the wrong length, and confirm that a record without a hash is accepted.

@@ -96,6 +96,14 @@
   return bad_field(index, field, "is not valid UTF-8");
 }
 
+Status check_size(size_t index, std::string_view field, std::span<const uint8_t> bytes,
+                  size_t expected) {
+  if (bytes.size() == expected) return ok_status();
+  return bad_field(index, field,
+                   "must be " + std::to_string(expected) + " bytes, got " +
+                       std::to_string(bytes.size()));
+}
+
 uint64_t wall_millis(const QuorbinDB& db) {
   const double secs = db.now_secs();
   return secs <= 0.0 ? 0 : static_cast<uint64_t>(secs * 1000.0);
@@ -115,11 +123,7 @@
     return bad_field(index, "payload", "holds text that is not valid UTF-8");
   }
   QDB_TRY(check_utf8(index, "actor_id", op.actor_id));
-  if (op.hlc.size() != kHlcBytes) {
-    return bad_field(index, "hlc",
-                     "must be " + std::to_string(kHlcBytes) + " bytes, got " +
-                         std::to_string(op.hlc.size()));
-  }
+  QDB_TRY(check_size(index, "hlc", op.hlc, kHlcBytes));
   const HlcTimestamp stamp = *HlcTimestamp::from_bytes(op.hlc);
   if (HLC::too_far_ahead(stamp, now_ms)) {
     return bad_field(index, "hlc",
@@ -127,10 +131,8 @@
                          " ms ahead of the local clock (at most " +
                          std::to_string(HLC::kMaxAheadMs) + ")");
   }
-  if (op.embedding_hash && op.embedding_hash->size() != kEmbeddingHashBytes) {
-    return bad_field(index, "embedding_hash",
-                     "must be " + std::to_string(kEmbeddingHashBytes) + " bytes, got " +
-                         std::to_string(op.embedding_hash->size()));
+  if (op.embedding_hash) {
+    QDB_TRY(check_size(index, "embedding_hash", *op.embedding_hash, kEmbeddingHashBytes));
   }
   QDB_TRY(check_utf8(index, "origin_actor", op.origin_actor));
   return ok_status();
